The line dump fuzz target fills LINE_STRUCT in one fixed order, and the 40 DSP version records come early and take 3040 bytes. An input of 4107 bytes or less therefore leaves the DSP version count, DIS/DTC, DCS, the country parameters, the user configuration and the font names at zero, so the dump never prints them with fuzzed contents at ordinary input sizes.

Inputs of a couple of thousand bytes should be able to drive these records too. Inputs already saved must still produce the dump that they produce today.

The target zeroes a LINE_STRUCT, then copies the input over its fields in a fixed order with `Fill`, which copies as much as the input still has. Once the input is used up, every later `Fill` copies nothing and the field stays zero. The order therefore decides which parts of the dump a given input length can exercise at all.

The sizes declared in the types header show where this goes wrong. The fields from `unit` up to `ctrl_proc_ver` take 1067 bytes, and `dsp_ver` takes 40 records of 76 bytes, which is 3040. `Num_dsp_vers` is therefore read from offset 4107. After it come `dis_dtc`, `dcs`, `phone_params` and `user_config`, and the font names begin only at offset 5701.

That is a poor position for the most interesting records. When libFuzzer gets no length limit and has no longer seed, it generates inputs of at most 4096 bytes, which is 11 bytes short of the count. Whether the build passes a larger limit still has to be checked, but even then a mutation has to grow an input past 4 KB of mostly dull version text before the configuration receives its first byte. With a zero count, the DSP records that used up those bytes are probably not printed either.

Take an input of 4096 bytes, all 0x41. Today `dsp_ver` is filled except for its last 11 bytes, `Num_dsp_vers` is 0, the fax records, the country parameters and the configuration are all zero, and all font slots are null. The dump sees nothing but zeros in everything from the count onwards.

Simply moving `dsp_ver` to the end would fix the reach, but it would change the meaning of every saved input longer than 1067 bytes. Such a stored input that once provoked a fault in the dump would then fill different fields and could stop guarding against it. Starting again at the front of the input when it runs out has a similar flaw: short inputs would lose the zero tail that they have now, and the later records would only repeat bytes already used. Raising the length limit belongs to the build or the command line, and it would still leave the configuration behind 4107 bytes.

I prefer to read each input twice. The first reading keeps today's order, so a saved input still produces exactly the structure that it produces today. The second reading starts on a fresh zeroed line with the count, the fax records, the country parameters, the configuration and the font names, and gives whatever is left to the line values and version records. To do this I split the filling into `FillHead` and `FillTail`, and a helper `DumpLine` runs them in either order and calls `TovkLineDumpStructure`.

In the second reading the records ahead of the font names take 1594 bytes. The same 4096 bytes of 0x41 now give a count of 0x41414141, a configuration full of 0x41 and 2502 bytes for the names. `Text` takes 400 characters and skips one more byte, so six slots get 400 characters each, the seventh gets the remaining 96, and the other slots stay null. The head stays zero in that dump, but the first dump has already covered it.

An input with short names reaches the DSP records as well. If it has 3000 bytes and everything after the first 1594 is zero, the 32 slots take one byte each as empty names, and 1374 bytes remain for the head. That covers the 1067 bytes ahead of `dsp_ver` and four complete version records, this time with a count taken from the input. The second reading needs no new assumption about the dump, because a long enough input can already put any bytes into these fields.

Two lifetimes need care. The configuration holds raw pointers into the `fonts` strings, so the vector has to live in `DumpLine` until the dump returns, and `FillTail` receives it by reference. The existing `reserve` stays before the strings are added, because a reallocation could leave the stored pointers dangling. In the second order `FillHead` runs after the pointers are set, which is safe because it writes only the line values and version records, never `user_config`. The slots are still set back to null after the dump, once per line.

The 16384-byte limit and the single `/dev/null` stream stay in the entry point. The cost is a second dump per input, so each execution takes roughly twice as long, which I accept for records that were out of reach before. A useful check is a seed of about 2000 bytes: coverage should show the configuration and font name output running with non-zero contents, and the existing seeds should still run clean.

@@ -4,6 +4,9 @@
 // terminators; font names are NUL-terminated copies, as the configuration
 // reader stores them. The line structure is a heap object of its exact size,
 // so that the sanitizer sees any read past a field or past the structure.
+// Every input is dumped twice: read with the line values and version records
+// first, and read with the records behind them first, because the version
+// records alone use up an input of ordinary size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,16 +49,10 @@
     size_t n_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The line values and the version records: 4107 bytes, 3040 of them the DSP
+// versions.
+void FillHead(Input &in, LINE_STRUCT *line)
 {
-    static FILE *null = std::fopen("/dev/null", "w");
-    if (size > 16384)
-        return 0;
-    auto line = std::make_unique<LINE_STRUCT>();
-    std::memset(line.get(), 0, sizeof(*line));
-    Input in(data, size);
     in.Fill(line->unit);
     in.Fill(line->dest_addr);
     in.Fill(line->session_addr);
@@ -68,13 +65,19 @@
     in.Fill(line->boot_rom_ver);
     in.Fill(line->ctrl_proc_ver);
     in.Fill(line->dsp_ver);
+}
+
+// The DSP version count, the fax records, the country parameters and the user
+// configuration (1594 bytes), then the font names. The configuration points
+// into fonts, which must outlive the dump.
+void FillTail(Input &in, LINE_STRUCT *line, std::vector<std::string> &fonts)
+{
     in.Fill(line->Num_dsp_vers);
     in.Fill(line->dis_dtc);
     in.Fill(line->dcs);
     in.Fill(line->phone_params);
     in.Fill(line->user_config);
     auto &c = *reinterpret_cast<pyrn::config::UserConfig *>(&line->user_config);
-    std::vector<std::string> fonts;
     fonts.reserve(pyrn::config::kFontSlots);
     for (int i = 0; i < pyrn::config::kFontSlots; i++) {
         c.font_file[i] = nullptr;
@@ -83,9 +86,37 @@
             c.font_file[i] = &fonts.back()[0];
         }
     }
-    TovkLineDumpStructure(line.get(), null);
+}
+
+// Fills a zeroed line from the input, head or tail first, and dumps it.
+void DumpLine(const uint8_t *data, size_t size, bool tail_first, FILE *out)
+{
+    auto line = std::make_unique<LINE_STRUCT>();
+    std::memset(line.get(), 0, sizeof(*line));
+    std::vector<std::string> fonts;
+    Input in(data, size);
+    if (tail_first) {
+        FillTail(in, line.get(), fonts);
+        FillHead(in, line.get());
+    } else {
+        FillHead(in, line.get());
+        FillTail(in, line.get(), fonts);
+    }
+    auto &c = *reinterpret_cast<pyrn::config::UserConfig *>(&line->user_config);
+    TovkLineDumpStructure(line.get(), out);
     // Nothing of the configuration record is the line's to free here.
     for (int i = 0; i < pyrn::config::kFontSlots; i++)
         c.font_file[i] = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static FILE *null = std::fopen("/dev/null", "w");
+    if (size > 16384)
+        return 0;
+    DumpLine(data, size, false, null);
+    DumpLine(data, size, true, null);
     return 0;
 }
